In the board test, the final check that the posted reply joins the thread can be satisfied by the reply that is already in that thread when the board opens. It should only pass when the newly arrived message itself hangs under the first message, otherwise a misplaced reply goes unnoticed.

The end of the test waits until `board->lines` holds 4 entries and then looks at `board->lines[2]`, expecting its `parentSerial` to be `testshard::kFirstMessageSerial`. That identifies the new line purely by its position. The board, however, opens with a reply already waiting in the closed thread of the first message, as the comment at the start of the test says. That older reply has, in all likelihood, the same parent, so the check on index 2 cannot tell which of the two replies it is looking at.

Take a board that starts with a first message A, its reply B and a second thread C, and let the shard's new message be D. If the lines end up as A, B, D, C, index 2 is D and the check means what it says. If they end up as A, D, B, C and D wrongly carries parent 0, index 2 is B, its parent is the first message, and the test still passes. With the new line identified by its serial, the first order passes as before, while the second fails because D's parent is 0.

I therefore remember the `messageSerial` of every line right after the board has opened, and at the end collect the lines whose serial is not among them. Exactly one such line must exist, and its `parentSerial` must be the first message. I also expect `orphan` to be false, because that flag marks a reply whose thread has no line on the board, and such a line is never shown. Remembering serials is safer than remembering line pointers, since a serial still identifies a message if its line is rebuilt. Comparing `text` is less attractive, because I would have to assume how poster, subject and time are put together.

The check on index 2 stays, because it still pins down that a reply stands at that place in the list. The count of one also covers a case the total of 4 lets through: an old line disappearing while two new ones arrive, which gives two unknown serials and fails. The search uses `std::find`, so the test needs `<algorithm>`. The program itself does not change.

@@ -4,6 +4,7 @@
 // shard, and the shard's new message comes back as a line in the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     // Two threads show; the reply waits in the closed thread of the first.
     EXPECT_EQ(board->ShownLines().size(), 2u);
     EXPECT_EQ(board->lines[0]->threadState, 0);
+    // The messages the board opens with, to tell the posted reply's line from theirs.
+    std::vector<uint32_t> openedWith;
+    for (const CBBLineGump* l : board->lines) openedWith.push_back(l->messageSerial);
 
     // A double click on the first line asks for it and shows it.
     CBBLineGump* first = board->lines[0];
@@ -90,6 +94,15 @@
     // The shard's new message joins the thread.
     ASSERT_TRUE(program.WaitUntil([&] { return board->lines.size() == 4; }, 150));
     EXPECT_EQ(board->lines[2]->parentSerial, testshard::kFirstMessageSerial);
+    // The thread had a reply before, so the new line is known by its serial, not its place.
+    std::vector<const CBBLineGump*> added;
+    for (const CBBLineGump* l : board->lines) {
+        const auto known = std::find(openedWith.begin(), openedWith.end(), l->messageSerial);
+        if (known == openedWith.end()) added.push_back(l);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->parentSerial, testshard::kFirstMessageSerial);
+    EXPECT_FALSE(added[0]->orphan);
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("replied"));
     EXPECT_EQ(program.Stop(), 0);
